An installed program can settle on user folders it cannot use. A relative HOME is joined as it stands, so the settings and exchange folders then depend on the current directory. When HOME is unset or empty, the account's home is accepted even if that folder does not exist, as with many service accounts. A TMPDIR that no longer exists is accepted too when no cache folder is known.

Treat these three values as not set and use the next choice. An absolute HOME must still be accepted even if its folder does not exist yet, and valid environments must keep their present folders.

The rule that an unset, empty or relative value counts as not set is written above `XdgFolder`, but the function applies it to `value` alone. The `home` argument is only tested for being unset or empty before `fallback` is joined to it. The same absolute-path test is written out again by hand for `env.tmpdir` in `FindPlaces`. `Places` has a third variant, which looks at HOME for unset and empty but not for relative. The gap comes from having three separate tests for one rule.

Take an installed program with no XDG variables and HOME set to `work`. Today `XdgFolder` returns `work/.config` and `work/.cache`, so `settings_folder` becomes `work/.config/lumetra` and `exchange` becomes `work/.cache/lumetra`. Both change meaning with the directory the program is started from. `Places` does not repair this, because `work` is neither unset nor empty, so the user database is never asked. With the new lines the relative HOME counts as not set and `Places` asks for the account's home. If that is `/home/ann` and the folder exists, the results are `/home/ann/.config/lumetra` and `/home/ann/.cache/lumetra`.

The second case is the account's home itself. `Places` copies `pw->pw_dir` into `env.home` whenever the pointer is not null. Service accounts commonly have an entry such as `/nonexistent`, and then the settings folder is `/nonexistent/.config/lumetra` and the exchange is `/nonexistent/.cache/lumetra`. An ordinary user cannot normally create either of them. The fallback for a missing home already exists in `FindPlaces`, but it is not reached, because a home that is not there still looks like a home. When such an entry counts as no home, `settings_folder` stays empty and `exchange` goes to the temporary folder.

An empty settings folder is already a legitimate result: the header documents it as the value when no home is known. The main form also tests its settings file name for being empty before it goes on in the installed case. I still want to check that the command-line converter copes with the empty value as well, but it is not a new state for any caller.

The temporary folder is the last resort, so it should be one that exists. When there is no cache folder, `exchange` is set to any absolute TMPDIR, and a variable inherited from an ended session can name a folder that has since been cleaned away. With TMPDIR set to `/tmp/gone`, no home and no XDG cache variable, the present result is `/tmp/gone`. With the new lines, `Places` drops that value if the folder is missing, and the result is `/tmp`.

I put the absolute-path rule into one small predicate, `IsSet`, and use it for the XDG values, the home, TMPDIR and the check in `Places`. Adding another slash comparison to `XdgFolder` would fix the relative home there, but `Places` would still pass over the account's home in that case. The program would then lose its settings folder although a good home is known. Both places have to agree on what a usable value is, and sharing the predicate is the simplest way to ensure that.

Since `FindPlaces` appends `lumetra` to both the configuration and the cache folder, I let the helper return the program's own folder, and I rename it `UserFolder` accordingly. It returns an empty string when neither source is set. `FindPlaces` can then assign both results directly and replace an empty exchange with `TemporaryFolder`. For absolute inputs the joins are the same: `/cfg` as XDG_CONFIG_HOME still gives `/cfg/lumetra`, and a home of `/home/ann` still gives `/home/ann/.config/lumetra`.

The checks for existence belong in `Places` and in the new `AccountHome`, not in `FindPlaces`. `FindPlaces` receives its environment as an argument, and its tests probably pass homes that do not exist on the machine. If it asked the disk about those, its answer for a given environment would depend on the machine. The relative-path rule needs only the string, so it can apply there without that problem.

I considered demanding that HOME exist too, and decided against it. An absolute HOME is an explicit choice, and someone may point it at a fresh folder that is to be created later. Falling back to the account's home in that case would put settings into the very place the user meant to avoid. The account entry is different, because it is only a guess made when HOME gives no usable answer. A relative HOME has no such claim either, since it does not name a fixed folder.

Some combinations need care. An absolute XDG_CONFIG_HOME is still honoured when no home is known, because `UserFolder` looks at `value` first. The configuration and cache folders are decided separately, so one may come from its variable while the other falls back. If the user has no entry in the database, `AccountHome` returns nothing, and the outcome is an empty settings folder and a temporary exchange. A program that is not installed returns before any of this and keeps its settings and exchange in `program_folder`.

A test of `FindPlaces` should pin down an installed program with home `work`: an empty `settings_folder`, and an `exchange` equal to an absolute TMPDIR or to `/tmp` without one. It should also cover a relative home together with an absolute XDG_CACHE_HOME, where the exchange must still follow the variable. The account and missing-TMPDIR cases depend on the process itself and on a result that is computed once, so they need a separate process with a controlled environment.

@@ -15,6 +15,9 @@
 
 constexpr const char* kToolName = "vidaV.exe";
 constexpr const char* kManualName = "lumetra_en.pdf";
+// The program's own folder inside the user's configuration and cache folders.
+constexpr const char* kUserFolderName = "lumetra";
+constexpr const char* kDefaultTemporary = "/tmp";
 
 bool IsFile(const fs::path& p) {
   std::error_code ec;
@@ -26,15 +29,36 @@
   return fs::is_directory(p, ec);
 }
 
-// The base-directory rule: an unset, empty or relative value counts as not set.
-std::string XdgFolder(const std::optional<std::string>& value,
-                      const std::optional<std::string>& home, const char* fallback) {
-  if (value && !value->empty() && (*value)[0] == '/') return *value;
-  if (!home || home->empty()) return {};
-  return (fs::path(*home) / fallback).string();
+// The base-directory rule, kept for the home and the temporary folder as well: an unset, empty
+// or relative value counts as not set.
+bool IsSet(const std::optional<std::string>& folder) {
+  return folder && !folder->empty() && folder->front() == '/';
+}
+
+// The program's own folder in one of the user's base folders: in `value` when that is set, else
+// in `fallback` below the home; "" when neither is known.
+std::string UserFolder(const std::optional<std::string>& value,
+                       const std::optional<std::string>& home, const char* fallback) {
+  if (IsSet(value)) return (fs::path(*value) / kUserFolderName).string();
+  if (IsSet(home)) return (fs::path(*home) / fallback / kUserFolderName).string();
+  return {};
+}
+
+std::string TemporaryFolder(const std::optional<std::string>& tmpdir) {
+  return IsSet(tmpdir) ? *tmpdir : kDefaultTemporary;
 }
 
 std::string Lexical(const fs::path& p) { return p.lexically_normal().string(); }
+
+// The home the user database gives for this user; nothing when there is no entry, or when the
+// entry names a folder that is not there, as the accounts of services often do.
+std::optional<std::string> AccountHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  const std::optional<std::string> home = pw->pw_dir;
+  if (!IsSet(home) || !IsFolder(*home)) return std::nullopt;
+  return home;
+}
 
 }  // namespace
 
@@ -60,15 +84,10 @@
     p.settings_folder = p.exchange = p.program_folder;
     return p;
   }
-  const std::string config = XdgFolder(env.xdg_config_home, env.home, ".config");
-  const std::string cache = XdgFolder(env.xdg_cache_home, env.home, ".cache");
-  if (!config.empty()) p.settings_folder = (fs::path(config) / "lumetra").string();
+  p.settings_folder = UserFolder(env.xdg_config_home, env.home, ".config");
+  p.exchange = UserFolder(env.xdg_cache_home, env.home, ".cache");
   // Without a home, the runs' private folders go straight into the temporary folder.
-  if (!cache.empty())
-    p.exchange = (fs::path(cache) / "lumetra").string();
-  else
-    p.exchange =
-        env.tmpdir && !env.tmpdir->empty() && (*env.tmpdir)[0] == '/' ? *env.tmpdir : "/tmp";
+  if (p.exchange.empty()) p.exchange = TemporaryFolder(env.tmpdir);
   return p;
 }
 
@@ -91,10 +110,11 @@
     env.xdg_cache_home = get("XDG_CACHE_HOME");
     env.home = get("HOME");
     env.tmpdir = get("TMPDIR");
-    if (!env.home || env.home->empty()) {
-      // A program started without HOME (from a service, say) still has the user's home.
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
-    }
+    // A program started without a usable HOME (from a service, say) may still have the user's
+    // home. An absolute HOME is taken at its word, even when its folder is still to be made.
+    if (!IsSet(env.home)) env.home = AccountHome();
+    // The temporary folder has to be there already; one of an ended session may be gone.
+    if (IsSet(env.tmpdir) && !IsFolder(*env.tmpdir)) env.tmpdir.reset();
     return FindPlaces(exe, !folder.empty() && ::access(folder.c_str(), W_OK) == 0, env);
   }();
   return places;
